A face index in the font document that does not fit an int is cut down to one before it is checked, so 4294967297 silently selects face 1. Such values should be refused with an error that says what is wrong, because otherwise text appears in the wrong face.

ParseFace checks the face index with index->get<int>() < 0 and then stores index->get<int>(). The JSON library keeps integers in 64 bits, and get<int>() converts them without a range check, so both the comparison and the stored value see only the low 32 bits. For 4294967297 the present lines compute 1, pass the check and set face.index to 1. The value -4294967295 also becomes 1 and passes, although it is negative. In the other direction, 3000000000 turns into -1294967296 and is refused with "expected a face index of 0 or more", which is misleading for a positive number.

The cure is to test the value at full width before narrowing it. Reading it as std::int64_t alone is not enough, because the library stores non-negative parsed integers as unsigned 64-bit values, and one above the signed maximum would wrap to a negative number. I therefore add a small helper, WideInteger, which caps such values at the signed maximum. Comparing the JSON value directly with 0 has the same weakness, since the library converts the unsigned side to signed for a mixed comparison.

The existing message stays for non-integers and negative values, and -4294967295 now gets it too. A value above the int maximum gets its own message with the number in it: 4294967297 under slots[0].a yields "slots[0].a.index: 4294967297 is too large for a face index". The text for 3000000000 changes to this form as well. The upper bound is only what face.index can hold; whether a collection really has that many faces is a question for whoever opens the file.

Tests should pin 2147483647 as accepted, 2147483648 and 4294967297 as too large, and -1 and -4294967295 as refused with the old text. A value above the signed 64-bit maximum, such as 18446744073709551615, should be reported as too large, not as negative. The table check test expects bad_fonts.json to parse successfully, so I still have to check that this fixture holds no oversized index; it probably does not.

@@ -9,7 +9,9 @@
 #include "localization/language_fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <map>
 #include <string_view>
@@ -35,6 +37,14 @@
   return true;
 }
 
+// The value of a JSON integer before any narrowing, for range checks: get<int>() drops the high
+// bits, so 4294967297 would read as 1. Unsigned values beyond the signed range give its maximum.
+std::int64_t WideInteger(const nlohmann::json& j) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(top)) return top;
+  return j.get<std::int64_t>();
+}
+
 bool ParseFace(const nlohmann::json& j, const std::string& where, FontFace& face, std::string& error) {
   if (!j.is_object()) {
     error = where + ": expected an object";
@@ -53,8 +63,12 @@
   }
   const auto index = j.find("index");
   if (index != j.end()) {
-    if (!index->is_number_integer() || index->get<int>() < 0) {
+    if (!index->is_number_integer() || WideInteger(*index) < 0) {
       error = where + ".index: expected a face index of 0 or more";
+      return false;
+    }
+    if (WideInteger(*index) > std::numeric_limits<int>::max()) {
+      error = where + ".index: " + index->dump() + " is too large for a face index";
       return false;
     }
     face.index = index->get<int>();
